The spatial decimation filters only take a fixed radius R, which suits unevenly sampled lines badly. A radius that fits the dense stretches leaves empty windows across a gap, and those come out as dummies or, for Savitzky, as dropped positions. A negative R is useless today, because no sample ever qualifies. Let a negative R ask for the -R valid samples nearest along the line to each output position, with fractions rounded up. Samples tied at the edge of that window should all count, and fewer are used when the line holds fewer. Zero and positive radii must give the same results as now.

Decimate walks positions s along the line and, for each one, collects the samples with std::fabs(d[j] - s) <= R whose values pass IsValidValue. The bounds lo and hi slide forward with s, and the estimator receives what landed in wd and wv. Everything therefore hangs on one radius that is the same for the dense and the sparse stretches of the line.

That is awkward on real lines, where spacing varies. Take samples at distances 0, 1, 2 and 10 along a straight line, with values 1, 2, 3 and 11 and step 4, so the positions are 0, 4 and 8. With the mean and R = 1, position 0 gets 1.5 from the first two samples. Positions 4 and 8 are both at distance 2 from their nearest sample, so their windows are empty and both entries become dummies. Raising R to 2 fills them, but it also smooths the dense part more than the caller wants.

The need, then, is a window that adapts to the local spacing, and the natural measure is a number of samples instead of a distance. The four exported functions have fixed signatures, and callers already depend on them, so I want the option to fit into an existing argument. A negative R is free for this. An absolute distance is never at or below a negative number, so today such a call finds no samples at all: the mean, median and Gaussian give a dummy at each position, and Savitzky drops them all.

I considered reading a negative R as an automatic radius, for instance half of step. That would save the caller a decision, but it would leave the same holes wherever the samples lie further apart than the positions. A count addresses the gap directly, and it also suits Savitzky, whose degree is limited by how many samples it gets.

For the counted window I do not want to reuse lo and hi. They work because the radius is constant while s grows. With a reach that changes at each position, the forward-only movement would depend on comparisons between rounded distances, and a sample right at the edge could be lost. Starting afresh from k is safer. At that point k is already the first sample at or beyond s, so the nearest samples lie on either side of it. The search expands outwards, always taking the nearer neighbour, until it has enough or both ends of the line are reached.

Dummies need a decision. If they counted towards the total, a run of them would thin the window, which is the very problem to avoid. So a dummy is passed over without being counted, and the search goes on. The cost is that a position inside a long run of dummies scans across that run, and the next position does so again. I accept that, because the scan is simple and the radius path does not pay for it.

Ties also need a rule. With samples at distances 0 and 2, a position at 1 and R = -1, both samples are equally near. Picking one would make the value depend on which side the loop happens to prefer. I let every sample as far away as the last one taken join the window, so here the mean uses both. The window can then hold more than -R samples, and samples sharing one position stay together. The samples are handed over in line order, as the radius path does.

On the example line, R = -2 gives three dummies under the present lines. Under the new ones, position 0 takes distances 0 and 1 and gives 1.5. Position 4 takes distances 2 and 1, with values 3 and 2, and gives 2.5. Position 8 takes distances 10 and 2, with values 11 and 3, and gives 7. If the sample at distance 2 were a dummy, position 4 would use distances 1 and 0 instead and give 1.5.

The count stays a double and is compared directly with the number taken. That rounds a fraction up, so R = -2.5 asks for three samples, and it avoids converting a huge value to int. Negative infinity simply takes every valid sample. A NaN radius fails the test R < 0 and stays on the radius path, where its comparisons fail and the window is empty, as now. Negative zero is not below zero either, so it remains a radius of zero.

The estimators themselves need no new code. With a line that holds no valid value, the counted window is still empty and each estimator keeps its present answer for that case. The Gaussian deserves a remark, though: sigma is not adapted, so if the nearest samples are very far away in terms of sigma, the weights can still vanish and the result is a dummy. For Savitzky, R = -(order + 1) or below provides enough samples to avoid lowering the degree, provided the line has that many valid ones. The comments at both places should say so, as should the one at the top and the one that explains lo and hi.

For zero and positive radii the same comparisons run in the same order, only inside the other branch. Clearing wd and wv moves ahead of the choice, which changes nothing because the bounds do not read them. The existing calls in spatial_test.cpp pass radii between 0.5 and 1.5, so they stay on that path.

Tests should pin down the example line with R = -2, including the dummy variant, and the tie with R = -1. One case should ask for more samples than the line holds and expect the mean of all valid ones at each position. Another should run Savitzky across the gap and check that the positions there are no longer dropped for lack of samples. The Gaussian is best checked with a sigma wide enough that its weights do not vanish.

@@ -1,5 +1,6 @@
 // Resampling of a line every `step` of distance along it, with a value from the samples within R of each new
-// position.
+// position. A negative R counts samples instead of measuring distance: -5 takes the five valid samples nearest
+// to each position, however far away they are, and a fraction is rounded up.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,33 @@
 namespace {
 
 using zdz::IsValidValue;
+
+// Fills the window with the valid samples nearest to s along the line: `wanted` of them, or as many as there
+// are. k is the first sample at or beyond s.
+void NearestWindow(const std::vector<double>& d, const double* v, int n, int k, double s, double wanted,
+                   std::vector<double>& wd, std::vector<double>& wv)
+{
+    // The samples strictly between left and right have been visited.
+    int left = k - 1, right = k, taken = 0;
+    double reach = 0.0;
+    while (taken < wanted && (left >= 0 || right < n)) {
+        const bool back = right >= n || (left >= 0 && s - d[left] < d[right] - s);
+        const int j = back ? left-- : right++;
+        // A dummy is passed over uncounted, so that a gap widens the window instead of thinning it.
+        if (!IsValidValue(v[j])) continue;
+        reach = std::fabs(d[j] - s);
+        ++taken;
+    }
+    // Samples as far away as the last one taken join it, so that no side is preferred in a tie. The
+    // window can then hold more than `wanted`.
+    while (left >= 0 && s - d[left] <= reach) --left;
+    while (right < n && d[right] - s <= reach) ++right;
+    for (int j = left + 1; j < right; ++j)
+        if (IsValidValue(v[j])) {
+            wd.push_back(d[j]);
+            wv.push_back(v[j]);
+        }
+}
 
 // Estimates the value at position s from the window's distances and values; false skips the position.
 template <class Estimator>
@@ -32,8 +60,9 @@
         return;
     }
     std::vector<double> wd, wv;
-    // k is the first sample at or beyond s; lo and hi bound the window inclusively, and hi = -1
-    // means nothing has been taken in yet. None of them moves back, which relies on s growing.
+    // k is the first sample at or beyond s; lo and hi bound a window of radius R inclusively, and
+    // hi = -1 means nothing has been taken in yet. None of them moves back, which relies on s
+    // growing. A window counted in samples is searched afresh from k and leaves lo and hi alone.
     int k = 0, lo = 0, hi = -1;
     // The end itself is excluded: a length of 10 with step 4 gives positions 0, 4 and 8.
     for (double s = 0.0; s < d[n - 1];) {
@@ -49,19 +78,24 @@
                 py = y[k - 1] + dy * (s - d[k - 1]) / len;
             }
         }
-        // The window: samples with |d[j] - s| <= R, a run that moves forward with s.
-        while (lo < n && !(std::fabs(d[lo] - s) <= R) && d[lo] < s) ++lo;
-        // When lo has overtaken hi, the scan must restart at lo. Otherwise it would test a sample
-        // already behind the window, fail at once and leave the window empty from then on.
-        if (hi < lo - 1) hi = lo - 1;
-        while (hi + 1 < n && std::fabs(d[hi + 1] - s) <= R) ++hi;
         wd.clear();
         wv.clear();
-        for (int j = lo; j <= hi; ++j)
-            if (std::fabs(d[j] - s) <= R && IsValidValue(v[j])) {
-                wd.push_back(d[j]);
-                wv.push_back(v[j]);
-            }
+        // A NaN radius fails this test and finds an empty window in the other branch.
+        if (R < 0) {
+            NearestWindow(d, v, n, k, s, -R, wd, wv);
+        } else {
+            // The window: samples with |d[j] - s| <= R, a run that moves forward with s.
+            while (lo < n && !(std::fabs(d[lo] - s) <= R) && d[lo] < s) ++lo;
+            // When lo has overtaken hi, the scan must restart at lo. Otherwise it would test a sample
+            // already behind the window, fail at once and leave the window empty from then on.
+            if (hi < lo - 1) hi = lo - 1;
+            while (hi + 1 < n && std::fabs(d[hi + 1] - s) <= R) ++hi;
+            for (int j = lo; j <= hi; ++j)
+                if (std::fabs(d[j] - s) <= R && IsValidValue(v[j])) {
+                    wd.push_back(d[j]);
+                    wv.push_back(v[j]);
+                }
+        }
         double value = 0.0;
         // Skipped positions leave no hole: the outputs stay packed, and count can be lower than
         // the number of positions visited.
@@ -176,7 +210,8 @@
 {
     // Dividing by the sum of the weights keeps the level right where the window is cut off at an
     // end or thinned by dummies. The sum is 0 for an empty window or when the weights vanish, and
-    // the result is then a dummy.
+    // the result is then a dummy. A negative R does not adapt sigma, so the weights of the nearest
+    // samples can still vanish in a gap that is wide compared with sigma.
     auto gaussian = [sigma](const std::vector<double>& wd, std::vector<double>& wv, double s, double& value) {
         double S = 0.0, W = 0.0;
         for (std::size_t j = 0; j < wv.size(); ++j) {
@@ -194,7 +229,8 @@
                                                double* outValues, double* outX, double* outY, int* count)
 {
     // Binds the order to the estimator signature. Unlike the other three estimators, this one can
-    // drop positions without data or a solvable fit.
+    // drop positions without data or a solvable fit. R = -(order + 1) or below gives every fit
+    // enough samples for its full degree, as long as the line holds that many valid ones.
     auto savitzky = [order](const std::vector<double>& wd, std::vector<double>& wv, double s, double& value) {
         return SavitzkyEstimate(wd, wv, s, order, value);
     };
